The test DirectDraw library cannot imitate a surface that stays lost. FAKE_DDRAW_LOCK_FAIL fails only the listed Lock calls, so the next unlisted one succeeds whether or not the program called Restore. Restore and Flip always report success. A program that handles loss wrongly therefore sees the same results as one that recovers properly.

Add an environment setting, FAKE_DDRAW_LOST=N:R,..., that loses the surfaces once Lock call N has been unlocked. Flip and Lock should then fail until the Rth Restore call, and earlier Restore calls should fail too. Runs without the setting must behave as they do now.

The only loss the library can stage today is a single failing Lock. s_Lock returns DDERR_SURFACELOST when its call number is listed in FAKE_DDRAW_LOCK_FAIL, and that answer depends on nothing but the number. s_Restore logs its call and returns DD_OK, and s_Flip does the same. No state connects the three methods, so Restore has no influence on whether a later Lock works.

That makes the simulated loss too forgiving. With FAKE_DDRAW_LOCK_FAIL=3, Lock 3 fails and Lock 4 succeeds even if the program ignored the error and never called Restore. The log would lack a Restore line, but the program itself gets its surface back for free. A failing Flip cannot be staged at all, and neither can a Restore that is refused for a while. On a real display a lost surface stays lost until Restore succeeds, and Restore can keep failing while the display mode is not the one the surface was created in.

I want one piece of shared state next to locks and locked: the number of Restore calls still needed before the surfaces come back, with 0 meaning that they are not lost. Lock and Flip fail with DDERR_SURFACELOST while it is above 0. Each Restore lowers it, returning DDERR_WRONGMODE while some are still needed and DD_OK on the call that brings it to 0. Separate failure lists for Flip and Restore would follow the pattern of FAKE_DDRAW_LOCK_FAIL more closely, but they would keep its weakness: the results would still be fixed by call numbers and not by what the program does. FAKE_DDRAW_LOCK_FAIL keeps its meaning, because a one-off failure remains a useful case.

The moment of the loss matters. If it struck inside Lock N, that Lock would fail, and a program that skips the rest of the frame would never reach Flip with a lost surface. I therefore let it strike in s_Unlock, after check_surface has judged the frame. The frame drawn under Lock N is still compared with the pattern, the Flip that normally follows is the first call to see the loss, and a program that ignores that result meets it again at its next Lock.

Take FAKE_DDRAW_LOST=2:2 with a program that locks, unlocks and flips each frame, and calls Restore once after each failed Lock. Locks 1 and 2 succeed, and the Unlock after Lock 2 loses the surfaces, so the second Flip returns DDERR_SURFACELOST. Lock 3 fails, the first Restore returns DDERR_WRONGMODE, Lock 4 fails, the second Restore returns DD_OK, and Lock 5 succeeds. Under the present code the variable means nothing: both flips return DD_OK and Locks 3 and 4 succeed. A program that never calls Restore would now fail at every Lock from the third onwards.

The value can hold several pairs, and numbers already reads such a list, because it skips one separator character after each number whatever that character is. An incomplete last pair is ignored, and so is a pair whose R is 0 or less, since it would describe no loss. A pair takes effect only when the Unlock follows a successful Lock, so if Lock N itself fails there is no loss at N. Two losses cannot overlap either: no Lock succeeds while the surfaces are lost, so no Unlock can start a second one.

A Restore on either surface counts towards R, which keeps the option independent of which surface the program chooses to restore. I add one log line when the surfaces are lost and another when they return, so that a test can place the surrounding calls. Both appear only when a pair has taken effect. With the variable unset the count stays 0, so the return values and the log remain as they are, and existing expectations should hold.

A test should pin down the order of events in the log: the loss after the surface comparison, R Restore lines before the line that reports the return, and a further pattern comparison after it. One run with R of 1 and one with R of 2 would separate a program that restores once and gives up from one that keeps trying. How the framework reacts to a failing Flip still has to be checked before its expected log is written.

@@ -14,6 +14,10 @@
 //                               (0: the plain primary of the third form)
 //   FAKE_DDRAW_FORMAT=F:N:R:G:B pixel format: flags, bit count, masks (hex)
 //   FAKE_DDRAW_LOCK_FAIL=2,5    Lock calls (counted from 1) that fail
+//   FAKE_DDRAW_LOST=N:R,...     lose the surfaces at the Unlock after Lock
+//                               call N: Flip and Lock fail until the Rth
+//                               Restore call, and the Restore calls before
+//                               that one fail as well
 //   FAKE_DDRAW_POST=N:WHAT,...  after Lock call N post escape, close, key
 //                               (the A key), inactive or active
 //   FAKE_DDRAW_INACTIVE=1       never send WM_ACTIVATEAPP
@@ -227,14 +231,16 @@
 };
 
 // State shared by every call: the mode size that Lock reports and CreateSurface allocates for, the
-// one back buffer that both surfaces lock, and the lock count that FAKE_DDRAW_LOCK_FAIL and
-// FAKE_DDRAW_POST refer to.
+// one back buffer that both surfaces lock, and the lock count that FAKE_DDRAW_LOCK_FAIL,
+// FAKE_DDRAW_LOST and FAKE_DDRAW_POST refer to.
 Surface primary_surface, back_surface;
 int mode_width = test_pattern::width, mode_height = test_pattern::height;
 std::vector<BYTE> back_memory;
 LONG back_pitch = 0;
 int locks = 0;
 bool locked = false;
+// Restore calls still needed before lost surfaces come back; 0 while they are not lost.
+long restores_needed = 0;
 
 // Any surface other than the primary is logged as back.
 const char* which(IDirectDrawSurface* s) { return s == &primary_surface.iface ? "primary" : "back"; }
@@ -307,8 +313,24 @@
     pf->dwRGBAlphaBitMask = 0xFF000000;  // never looked at
     return DD_OK;
 }
+// Reads FAKE_DDRAW_LOST as N:R pairs and loses both surfaces if one of them names this Lock's
+// number. An incomplete last pair, or one whose R is not positive, is ignored.
+void lose_surfaces(int lock_number) {
+    const std::vector<long> pairs = numbers(env("FAKE_DDRAW_LOST"));
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i] == lock_number && pairs[i + 1] > 0) {
+            restores_needed = pairs[i + 1];
+            log("surfaces lost until Restore call %ld from here", restores_needed);
+        }
+}
+// While the surfaces are lost, a call on either of them counts, and only the last one needed
+// succeeds. The others fail as they do on a real display that is still in another mode.
 HRESULT STDMETHODCALLTYPE s_Restore(IDirectDrawSurface* s) {
     log("Restore %s", which(s));
+    if (restores_needed > 0) {
+        if (--restores_needed > 0) return DDERR_WRONGMODE;
+        log("surfaces restored");
+    }
     return DD_OK;
 }
 // Walks FAKE_DDRAW_POST as comma-separated N:WHAT pairs, skipping the single separator after each
@@ -339,7 +361,8 @@
     log("Lock %s rect=%s size=%lu flags=0x%lx event=%s", which(s), rect ? "given" : "null", desc->dwSize, flags,
         event ? "given" : "null");
     post_actions(locks);
-    if (listed(env("FAKE_DDRAW_LOCK_FAIL"), locks)) return DDERR_SURFACELOST;
+    // A listed call fails once, whatever the program does; lost surfaces fail until restored.
+    if (restores_needed > 0 || listed(env("FAKE_DDRAW_LOCK_FAIL"), locks)) return DDERR_SURFACELOST;
     // Refilling the whole buffer makes each Unlock judge only what the program wrote since this
     // Lock.
     std::memset(back_memory.data(), margin_fill, back_memory.size());
@@ -354,13 +377,18 @@
 HRESULT STDMETHODCALLTYPE s_Unlock(IDirectDrawSurface* s, LPVOID pointer) {
     log("Unlock %s pointer=%s", which(s), pointer == back_memory.data() ? "locked" : "other");
     // Only an Unlock that follows a successful Lock compares the surface; a repeated Unlock, or
-    // one after a failed Lock, only logs.
-    if (locked) check_surface();
+    // one after a failed Lock, only logs. A loss comes after the comparison, so the finished frame
+    // is still judged and the Flip that follows is the first call to fail.
+    if (locked) {
+        check_surface();
+        lose_surfaces(locks);
+    }
     locked = false;
     return DD_OK;
 }
 HRESULT STDMETHODCALLTYPE s_Flip(IDirectDrawSurface* s, LPDIRECTDRAWSURFACE target, DWORD flags) {
     log("Flip %s target=%s flags=0x%lx", which(s), target ? "given" : "null", flags);
+    if (restores_needed > 0) return DDERR_SURFACELOST;
     return DD_OK;
 }
 
